When a kortal input exceeds the step limit, the error gives the total number of oscillator-grain steps and advises a coarser grain or a lower Emax2. It does not say what makes the input so expensive. In an input with many degrees of freedom, one mistyped degeneracy is then hard to find, and coarsening the grain only hides it. Extend this error so that it also says where the largest share of the steps goes: either one degree of freedom, with its input line, or the classical rotors folded under the table rows. Which inputs are accepted must not change.

The step limit is checked at the end of parse_kortal_dat. It calls count_steps, compares the result with max_steps, and throws an InputError against count_line, the line that holds the degree-of-freedom count. The message gives the total, the limit and one piece of advice, which is a coarser grain or a lower Emax2. The user learns that the input is too expensive, but not which part of it is.

The information exists for a moment and is then lost. count_steps loops over in.dofs and adds grains times the oscillators of each one to a single double. If combine_rotors reports a dimension above zero, it then adds the cost of every table row to the same double. Only the sum leaves the function, so the caller cannot tell a huge degeneracy from a table with too many rows. Those two faults need different corrections, and the present advice mentions neither.

Take an input with Egrain 10 and a last row at 100000 cm-1, which gives 10002 grains. It has two harmonic vibrations, with degeneracies 1 and 30000, on lines 5 and 6. They cost 10002 and 300060000 steps, so the total is 300070002. Today the message reports 3.0007e+08 steps and the limit of 2e+08, and then gives the general advice. With the change, the same text continues with "; the largest share, 3.0006e+08, goes to degree of freedom 2 of 2 (vib on line 6)". If 30000 was meant to be 3, the user can go straight to the line at fault.

The other case is the table. With Egrain 1, and Imax1 and Isize both 30001, the rows should run from 0 to 30000 cm-1. If the only degree of freedom is a classical rotor, it adds nothing in the first loop, but the rows cost 1 + 2 + ... + 30001 = 450045001 steps. Today the user sees only 4.50045e+08 and the advice about grain and Emax2. Here Isize equals Imax1, so Emax2 does not even affect the table. The new ending attributes the share to the classical rotors under the 30001 table rows and says that fewer rows help too. It names both Imax1 and Isize, because Isize may not be lower than Imax1.

I want the total and the largest share to come from one calculation. A second function that repeated the cost formula only for the message could drift away from count_steps, and then the error would blame the wrong line. So the loops move into tally_steps, which returns the total together with the largest part and its place in the input. count_steps keeps its signature and returns the total from that tally. The fuzz driver compares count_steps with a twentieth of max_steps, so both the name and the value have to stay as they are.

The order of addition matters a little. A quantised rotor contributes a square root, so its steps need not be a whole number, and summing the rows separately before adding them could change the last bit of the total. I therefore keep adding each row directly to the running total, as the present loop does, and obtain the share of the rows by subtracting the total from before the loop. The comparison with max_steps stays a strict greater-than on the same sum, so the same inputs are accepted and refused.

The limit error stays attached to count_line. It would be possible to move it to the line of the most expensive degree of freedom, but the total belongs to the whole input, and the classical rotors under the table have no single line of their own. Moving it would also change the line number that callers get from InputError. Naming the other line in the text gives the same help without that change. The line number comes from the line member of Dof, which exists for messages. parse_dof_line presumably fills it from the number it is given, and a test should confirm that.

One detail of oscillators affects the ranking. For an anharmonic vibration, the loop stops as soon as the levels exceed the budget, so the result is then a lower bound. Two such ladders could therefore be ranked differently from their true costs. I accept this, because a ladder that was cut short is over the limit by itself, and so is any part that ranks above it. The part named is then always worth correcting, and I record this in the comment beside the loop. On an exact tie between two degrees of freedom, the strict comparison keeps the first one.

The present wording stays intact at the front of the message, and the new part follows after a semicolon. A check that looks for the existing phrases still finds them, while anything that compares the complete text would notice the longer ending. The opening comment of the file describes how the limit is applied, so it should also mention that the refusal says where the steps go.

Tests should pin down both endings using the two inputs above, including the line number and the place among the degrees of freedom. A third input should combine a classical rotor with an expensive vibration, so that the vibration is named even though the rows also cost something. Finally, count_steps should be checked on a small input: 102 grains with harmonic degeneracies 1 and 3 must still give 408.

@@ -3,8 +3,8 @@
  * at fault. parse_kortal_dat pulls lines through one Lines cursor in a fixed order: title, species
  * name, count, grain line, then one line per degree of freedom. The grain has to come before the
  * degrees of freedom, because read_dof checks frequencies against it. Once all is read,
- * count_steps estimates the work of the later state count, so an input that would run too long is
- * refused before counting starts.
+ * tally_steps estimates the work of the later state count, so an input that would run too long is
+ * refused before counting starts, with a message that says where most of the work would go.
  */
 #include <cmath>
 #include <cstdio>
@@ -117,7 +117,8 @@
     // Counts levels until one passes top or stops rising, as a negative anharmonicity makes them
     // do. Frequency 1000, anharmonicity -10 and top 2000 give 0, 980 and 1940; then 2880 ends the
     // loop with 3 levels. The budget ends it early, once the levels alone put the total over
-    // max_steps.
+    // max_steps. The result is then a lower bound, but one that is over the limit by itself, so
+    // tally_steps still names a part that has to shrink.
     for (long v = 0; levels <= budget; ++v) {
       const double e = d.frequency * v + d.anharmonicity * v * (v + 1);
       if (e > top || e <= prev) break;
@@ -131,6 +132,54 @@
   if (d.kind == DofKind::qrot && d.moment > 0.0)
     return std::sqrt(top * d.moment / suite::constants::rotational_b) + 1.0;
   return 0.0;
+}
+
+// The steps of a count added up, with the part that takes the largest share of them.
+struct StepTally {
+  double total = 0.0;
+  double largest = 0.0;  // steps of that part
+  int dof = 0;           // its 1-based place among the degrees of freedom; 0 for the table rows
+};
+
+StepTally tally_steps(const KortalInput& in) {
+  const double top = top_energy(in.grain);
+  const double grains = std::floor(top / in.grain.egrain + 0.5) + 2.0;
+  StepTally tally;
+  // An oscillator costs one pass over all grains: with 102 grains, harmonic degeneracies 1 and 3
+  // cost 102 + 306 = 408 steps. The budget passed on is the number of levels at which one degree
+  // of freedom alone reaches max_steps.
+  int k = 0;
+  for (const Dof& d : in.dofs) {
+    ++k;
+    const double steps = grains * oscillators(d, top, max_steps / grains);
+    tally.total += steps;
+    if (steps > tally.largest) {
+      tally.largest = steps;
+      tally.dof = k;
+    }
+  }
+  // With classical rotors each row of the table folds them over every grain below it.
+  if (combine_rotors(in.dofs).dimension > 0) {
+    const double before = tally.total;
+    for (double e : row_energies(in.grain)) tally.total += std::floor(e / in.grain.egrain + 0.5) + 1.0;
+    const double rows = tally.total - before;
+    if (rows > tally.largest) {
+      tally.largest = rows;
+      tally.dof = 0;
+    }
+  }
+  return tally;
+}
+
+// Where the largest share of the steps goes, as the end of the message on the step limit.
+std::string largest_share(const StepTally& tally, const KortalInput& in) {
+  const std::string share = "the largest share, " + shown(tally.largest) + ", goes to ";
+  if (tally.dof == 0)
+    return share + "the classical rotors under the " + std::to_string(in.grain.isize) +
+           " table rows, so fewer rows (Imax1, Isize) help too";
+  const Dof& d = in.dofs[static_cast<size_t>(tally.dof) - 1];
+  return share + "degree of freedom " + std::to_string(tally.dof) + " of " + std::to_string(in.count) + " (" +
+         suite::dof_keyword(d.kind) + " on line " + std::to_string(d.line) + ")";
 }
 
 Dof read_dof(Lines& in, const Grain& grain, int k, int n) {
@@ -172,28 +221,17 @@
   for (int k = 1; k <= r.count; ++k) r.dofs.push_back(read_dof(in, r.grain, k, r.count));
   // Whatever follows the counted lines (the 2-D rotor line of the writer) is not ours.
 
-  const double steps = count_steps(r);
-  if (steps > max_steps)
+  const StepTally tally = tally_steps(r);
+  if (tally.total > max_steps)
     throw suite::InputError(file, count_line,
-                            "the count asks for " + shown(steps) +
+                            "the count asks for " + shown(tally.total) +
                                 " oscillator-grain steps (grains times oscillators), more than the limit of " +
-                                shown(max_steps) + "; use a coarser grain or a lower Emax2");
+                                shown(max_steps) + "; use a coarser grain or a lower Emax2; " +
+                                largest_share(tally, r));
   return r;
 }
 
-double count_steps(const KortalInput& in) {
-  const double top = top_energy(in.grain);
-  const double grains = std::floor(top / in.grain.egrain + 0.5) + 2.0;
-  double steps = 0.0;
-  // An oscillator costs one pass over all grains: with 102 grains, harmonic degeneracies 1 and 3
-  // cost 102 + 306 = 408 steps. The budget passed on is the number of levels at which one degree
-  // of freedom alone reaches max_steps.
-  for (const Dof& d : in.dofs) steps += grains * oscillators(d, top, max_steps / grains);
-  // With classical rotors each row of the table folds them over every grain below it.
-  if (combine_rotors(in.dofs).dimension > 0)
-    for (double e : row_energies(in.grain)) steps += std::floor(e / in.grain.egrain + 0.5) + 1.0;
-  return steps;
-}
+double count_steps(const KortalInput& in) { return tally_steps(in).total; }
 
 KortalInput read_kortal_dat(const std::string& path) { return parse_kortal_dat(suite::read_file(path), path); }
 
